The Huffman decoder reads its stream one bit at a time, so an output byte costs as many loop turns as its code has bits, and preparing a block scans all 256 code lengths once for every possible length. Short codes are the common case in compressed data, and they should decode without a turn per bit. Block set-up should also stop repeating that scan. Output bytes, return values and accepted code lengths must stay as they are. The decoder must still not touch any source byte that the codes themselves do not reach, because the unbounded form passes no real source length.

The cost sits in two places of CXUncompressHuffmanBounded. The decode loop starts every output byte with value and len at 0, then shifts one bit of the stream into value per turn until a code is complete. A symbol with an 8-bit code therefore takes eight turns, each with its own end check, byte load and shift. The set-up loop runs over every length from 1 to kMaxLength, which is 24, and scans all 256 entries of lengths each time. That makes 6144 comparisons per block, even when the block is tiny.

Canonical codes suit a lookup table well. If I index a table with the next few bits of the stream, every index that begins with a given code can hold that code's symbol and length, and one load then replaces the walk. I choose 9 bits, which means 512 slots of two bytes each. Nine is also the widest window that fits in two bytes from any start position, because at most 7 bits of the first byte are already used and 7 plus 9 is 16. A table over all 24 bits would need 16 million slots, so longer codes keep the existing walk.

The walk does not have to begin again for those longer codes. When the slot for nine real bits is empty, no code of one to nine bits matches them, which is exactly the state the present loop reaches after nine turns without a match. I can set value to those nine bits, set len to kFastBits, advance bitPos by the same amount and enter the loop there. Its check against kMaxLength then rejects the same streams as before.

The delicate part is how far the decoder reads. Loading two bytes for every lookup would be simplest, with a fallback near the end of the source. That works for the bounded form, but the unbounded forms call the same decoders with the largest source length, so an end check does not protect them. A whole block in a buffer of exactly its own size would then have one byte read past its end when its last code finishes in its last byte. The present walk never does that, because it loads a byte only when it needs a bit from it.

So the lookup happens in up to two tries. The first fills the window from the current byte only, with zeros where the next byte would be, and its slot counts only if the code's length is no greater than the bits left in this byte. If the slot is empty or its code is longer than that, no code ends within this byte, so the next byte is truly needed and the walk would load it too. Only then do I check that the byte exists, load it and look up again. The second try always has nine real bits, so its slot needs no further length check.

Take lengths 1, 2 and 2 for symbols A, B and C, which give the codes 0, 10 and 11, and a first stream byte of 0x58, or 01011000 in binary. Today A takes one turn and B and C take two each, so five turns produce ABC. With the table, A fills slots 0 to 255, B fills 256 to 383 and C fills 384 to 511. The three windows at bit offsets 0, 1 and 3 index slots 176, 352 and 384, so three lookups give the same ABC and advance bitPos by the same five bits.

For a damaged source, keep those codes and let the source end while its last byte has one bit left, and let that bit be 1. Today the loop takes the bit, finds no 1-bit code for it, and returns -1 when bitPos reaches bitEnd. With the table, the padded window indexes slot 256, which holds B with length 2. That is more than the one bit left, the next byte is beyond srcLen, and the result is again -1. Nothing is written for that symbol in either case, so the bytes already in dst are the same.

Set-up needs care with length tables that assign more codes than their bits allow. Three symbols of length 1 get the codes 0, 1 and 2, and 2 does not fit in one bit, so no input ever matches it. Filling slots for it would run past the table, so the fill stops at the first code that does not fit in len bits. Valid codes never share a slot, because the first code of each length starts after the doubled end of the previous length.

The sorted list can be built in one pass. The loop over lengths already knows where each length's symbols start, and adding count[len] to index gives the next start. A second set of positions, advanced as symbols are placed, lets one scan over lengths put every symbol straight into its place. Symbols are visited in ascending order, so equal lengths stay ordered by symbol, and firstIndex stays untouched for the walk and the table fill. Length 0 has to be skipped, since it marks an unused symbol.

Both signatures stay, so the home button code that calls the bounded form needs no change. Tests should cover codes shorter than, equal to and longer than nine bits, codes that cross a byte boundary, and a stream cut in the middle of a code. One case deserves its own test under the address sanitizer: the unbounded form on a heap buffer of exactly the block's size, where the last code ends in the last byte. A comparison of whole outputs alone would not notice an extra read there.

@@ -7,7 +7,9 @@
 // header's type and size against both buffers, then decodes until the header's size is reached. It
 // returns -1 at the first item that does not fit, leaving the bytes already written in place. The
 // unbounded forms call the same decoders with the largest source length and the header's own size
-// as the limit, and drop the result.
+// as the limit, and drop the result. The Huffman decoder finds short codes with a table lookup and
+// reads only longer ones bit by bit; neither way loads a source byte before a code needs it, since
+// the unbounded form does not know where its source ends.
 uint32_t CXGetUncompressedSize(const void* src) { return LeRead32(src) >> 8; }
 uint32_t CXGetCompressionType(const void* src) { return (LeRead32(src) >> 4) & 0xF; }
 
@@ -41,6 +43,15 @@
     return 0;
 }
 
+namespace {
+// One slot of the Huffman lookup table: the symbol whose code begins the slot's index bits, and
+// that code's length. Length 0 means that no code short enough for the table begins them.
+struct HuffmanSlot {
+    uint8_t symbol;
+    uint8_t length;
+};
+}  // namespace
+
 int32_t CXUncompressHuffmanBounded(const void* src, uint32_t srcLen, void* dst, uint32_t dstLen) {
     if (!src || !dst || srcLen < CX_HEADER_SIZE + 256 || CXGetCompressionType(src) != CX_TYPE_HUFFMAN) return -1;
     const uint32_t size = CXGetUncompressedSize(src);
@@ -49,6 +60,10 @@
     const uint8_t* lengths = in + CX_HEADER_SIZE;
     // Canonical codes: per length, the first code and where its symbols start in the sorted list.
     constexpr uint32_t kMaxLength = 24;
+    // Index width of the lookup table. At most 7 bits of a byte are used up, and 7 + 9 = 16, so the
+    // index always lies within two bytes.
+    constexpr uint32_t kFastBits = 9;
+    constexpr uint32_t kFastMask = (1u << kFastBits) - 1;
     uint32_t count[kMaxLength + 1] = {};
     for (uint32_t s = 0; s < 256; ++s) {
         if (lengths[s] > kMaxLength) return -1;
@@ -58,6 +73,7 @@
     // length 1.
     count[0] = 0;
     uint32_t firstCode[kMaxLength + 2] = {}, firstIndex[kMaxLength + 2] = {};
+    uint32_t nextIndex[kMaxLength + 1] = {};
     uint8_t sorted[256];
     uint32_t code = 0, index = 0;
     for (uint32_t len = 1; len <= kMaxLength; ++len) {
@@ -66,16 +82,50 @@
         code = (code + count[len - 1]) << 1;
         firstCode[len] = code;
         firstIndex[len] = index;
-        for (uint32_t s = 0; s < 256; ++s)
-            if (lengths[s] == len) sorted[index++] = uint8_t(s);
+        nextIndex[len] = index;
+        index += count[len];
+    }
+    for (uint32_t s = 0; s < 256; ++s)
+        if (lengths[s]) sorted[nextIndex[lengths[s]]++] = uint8_t(s);
+    // A code of len bits fills every slot whose index begins with it.
+    HuffmanSlot fast[1u << kFastBits] = {};
+    for (uint32_t len = 1; len <= kFastBits; ++len) {
+        const uint32_t repeat = 1u << (kFastBits - len);
+        for (uint32_t i = 0; i < count[len]; ++i) {
+            const uint32_t symbolCode = firstCode[len] + i;
+            // Where there are more codes than len bits can hold, the surplus ones match no input.
+            if (symbolCode >> len) break;
+            for (uint32_t j = 0; j < repeat; ++j)
+                fast[symbolCode * repeat + j] = {sorted[firstIndex[len] + i], uint8_t(len)};
+        }
     }
     uint8_t* out = static_cast<uint8_t*>(dst);
     // Bit positions need 64 bits: the unbounded form's source length times 8 overflows 32.
     uint64_t bitPos = uint64_t(CX_HEADER_SIZE + 256) * 8;
     const uint64_t bitEnd = uint64_t(srcLen) * 8;
     for (uint32_t op = 0; op < size; ++op) {
-        uint32_t value = 0;
-        uint32_t len = 0;
+        if (bitPos >= bitEnd) return -1;
+        const uint64_t byte = bitPos >> 3;
+        const uint32_t used = uint32_t(bitPos & 7);
+        const uint32_t shift = 16 - kFastBits - used;
+        // The first try has zeros in place of the next byte, so its slot counts only if the code
+        // ends within this byte. Otherwise the code does need the next byte.
+        uint32_t window = uint32_t(in[byte]) << 8;
+        HuffmanSlot slot = fast[(window >> shift) & kFastMask];
+        if (!slot.length || slot.length > 8 - used) {
+            if (byte + 1 >= srcLen) return -1;
+            window |= in[byte + 1];
+            slot = fast[(window >> shift) & kFastMask];
+        }
+        if (slot.length) {
+            out[op] = slot.symbol;
+            bitPos += slot.length;
+            continue;
+        }
+        // The code is longer than kFastBits: go on bit by bit after the bits already seen.
+        uint32_t value = (window >> shift) & kFastMask;
+        uint32_t len = kFastBits;
+        bitPos += kFastBits;
         for (;;) {
             if (bitPos >= bitEnd || ++len > kMaxLength) return -1;
             value = value << 1 | ((in[bitPos >> 3] >> (7 - (bitPos & 7))) & 1u);
